A table file is cut into cells at the separator that its extension stands for, whatever its rows really contain. Many spreadsheet exports named like comma tables use semicolons instead, often because the comma is their decimal mark. Their preview shows the header as one cell and breaks prices in two. When the header row lacks the expected separator and the first rows, two at least, all contain a semicolon, a tab or a vertical bar, the preview should use that character as the separator. Tables whose header row contains the expected separator must look as they do today.

The `PreviewKind::Table` case builds its page in one expression: `buildTableHTML` gets the file's text, the URL, `tableSeparator(file_->extension())` and the appearance. The separator therefore follows from the file's name alone. Nothing in that expression looks at the text before the rows are cut, so a name that is wrong about the contents produces a wrong table.

That mismatch is easy to meet. Where the comma is the decimal mark, spreadsheet programs write semicolons between the cells and still give the file the extension of a comma table. `buildTableHTML` has no notion of quoting and cuts a line at every occurrence of the separator it is given. A wrong separator therefore does not merely leave the row in one piece; it can also cut through the middle of a number.

Take a file `prices.csv` with the rows `name;price`, `Apple;1,50` and `Pear;2,00`, and assume that the extension gives the comma, as it probably does. Today the header is the single cell `name;price`, the second row becomes `Apple;1` and `50`, and the third becomes `Pear;2` and `00`. With the semicolon as separator the header has the cells `name` and `price`, and the rows read `Apple`, `1,50` and `Pear`, `2,00`.

The choice belongs in the builder, because that is where the text and the extension meet. `tableSeparator` only receives an extension and cannot know the contents. `buildTableHTML` takes the separator as a parameter and should keep doing exactly what it is told. So I leave both of them alone and put a decision between them: `separatorOf` receives the text and the expected separator, and returns the one to use.

The first rule is that the expected separator wins whenever it stands in the header row. A table that is what its name says normally has it there, and such a table must not change because its cells happen to contain semicolons. For `city,note` followed by `Paris,old; large`, the header has a comma, so `separatorOf` returns the comma at once and the page gets the same arguments as now.

I check the header row and not the whole sample for the expected separator on purpose. In `prices.csv` both data rows contain a comma, and it is a decimal mark each time. If any comma in the sample counted as proof of a comma table, precisely the files that this is for would stay broken. A header seldom holds numbers, so it is the more reliable witness.

The second rule guards against a wrong guess. A table with a single column has no separator at all, and its header may still contain a semicolon, as in `Remarks; open points` followed by `fine`. A candidate therefore has to occur in every sampled row. Here the second row has no semicolon, so no candidate qualifies and the expected separator stays, which gives the same page as before.

A single row is not enough evidence either, since one line with a semicolon may just as well be a sentence. With fewer than two rows `separatorOf` returns the expected separator. This also covers the empty file, where `firstRows` returns an empty vector, and the size check comes first in the condition so that `rows.front()` is not evaluated on it.

The candidates are the semicolon, the tab and the vertical bar. I leave the comma out although a tab table might in theory turn out to be a comma table. Commas are common inside ordinary cells, for example in a column headed `City, Country` whose values all follow that pattern, and splitting such a column would damage a correct preview. If the expected separator is itself one of the candidates, the loop does no harm: the header is known to lack it by then, so its count is zero and cannot exceed `bestCount`.

More than one candidate can qualify, for instance when the cells of a semicolon table contain a vertical bar. The one that occurs most often in the header row wins, because a separator occurs once per column boundary and a stray character usually less often. The comparison is strict, so on a tie the earlier entry of `kOtherSeparators` is kept and the result is deterministic.

The sample must see the same rows as the page does. `buildTableHTML` ends lines at line feeds and leaves out lines of blanks, so `firstRows` also splits at line feeds and skips lines that hold only spaces, tabs and carriage returns. Otherwise an empty line at the top would be taken for the header, and an empty line between two rows would disqualify every candidate. A line feed inside a quoted cell starts a new row in both places, and the likely result is that the guess is abandoned, which is the safe side.

The cost stays small. `firstRows` stops after twenty rows and stores views into the text that the file already holds, so nothing is copied. A file without any line feed is searched once from end to end, which is little compared with building its page. The separator that comes back is either the view from `tableSeparator` or an entry of a constant array, so it does not depend on the vector of rows.

In the switch, the table case becomes a call to `buildTable`, in the same manner as `buildMarkdown` for its own kind. It ends in the same `page` wrapper with the same text, URL and appearance, so the kind of view does not change. The desktop preparation and the controller go through the same `prepareFile` and `dispatchPreview` calls and need no adjustment.

Tests should pin down the semicolon table with decimal commas by comparing `pageOf` with what `buildTableHTML` gives for `";"`. The counter-cases matter just as much: a comma header with semicolons in every row, a one-column table with a semicolon in its header alone, and a file of one line. Each of these must equal the page for the extension's separator. One more case with a blank first line and carriage returns would keep the sampling in step with the page.

@@ -4,17 +4,24 @@
  * hands the outcome to `answerWith`. `answerWith` either embeds the view or writes a line and
  * passes the error to the completion. `prepareFile` loads the file and lets `FileViewBuilder`
  * choose a view by the file's kind, and it turns a `bad_alloc` from either step into an ENOMEM
- * record. `pageOf` reads back the HTML that a built view carries.
+ * record. For a table the builder also tells from the first rows which separator the file uses,
+ * since the extension alone can be wrong about it. `pageOf` reads back the HTML that a built view
+ * carries.
  */
 #include "extension/dispatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/markdown_page.h"
 #include "core/preview_kind.h"
@@ -38,6 +45,14 @@
 // Prefix of the line written to standard output before the completion receives the error.
 constexpr const char* kFailureLine = "Failed to load and parse file: ";
 
+// What a table file may use in place of the separator that its extension stands for; of two that
+// fit equally well the earlier one is taken. The comma is left out, because it is too common inside
+// the cells of other tables.
+constexpr std::array<std::string_view, 3> kOtherSeparators = {";", "\t", "|"};
+
+// How many rows of a table are looked at, its header included, to tell its separator.
+constexpr std::size_t kSampledRows = 20;
+
 /// Builds the view of one file. The views of documents that can be shown as they are share the
 /// memory that the file was read into; the others let go of it once their page is built.
 class FileViewBuilder {
@@ -60,8 +75,7 @@
       case PreviewKind::Markdown:
         return buildMarkdown();
       case PreviewKind::Table:
-        return page(
-            buildTableHTML(file_->text(), url_, tableSeparator(file_->extension()), isDark_));
+        return buildTable();
       case PreviewKind::Jsonl:
         return ui::HostedView(JSONLDualPreviewView(
             sharedText(), folder_, isDark_, JSONLDualPreviewView::PreviewMode::Text, strings_));
@@ -85,6 +99,13 @@
         MarkdownDualPreviewView(sharedText(), std::move(html), folder_, strings_));
   }
 
+  ui::HostedView buildTable() const {
+    // The extension only says which separator to expect; the rows have the last word.
+    const std::string_view separator =
+        separatorOf(file_->text(), tableSeparator(file_->extension()));
+    return page(buildTableHTML(file_->text(), url_, separator, isDark_));
+  }
+
   // Wraps a finished HTML string with no checkbox or load callbacks.
   ui::HostedView page(std::string html) const {
     return ui::HostedView(HTMLPreviewView{
@@ -93,6 +114,58 @@
 
   // Pairs the shared file with its text, so whatever keeps the text also keeps the file's memory.
   ui::SharedText sharedText() const { return {file_, file_->text()}; }
+
+  // The separator of the table in `text`: `expected`, unless the header row lacks it and another
+  // one stands in every sampled row. Of several such the most frequent in the header row is taken.
+  static std::string_view separatorOf(std::string_view text, std::string_view expected) {
+    const std::vector<std::string_view> rows = firstRows(text);
+    // One row alone is no evidence: it may be a sentence with a semicolon in it. Only the header is
+    // searched for `expected`, because a comma in the other rows may be a decimal mark.
+    if (rows.size() < 2 || contains(rows.front(), expected)) return expected;
+
+    std::string_view best = expected;
+    std::size_t bestCount = 0;
+    for (const std::string_view candidate : kOtherSeparators) {
+      const bool isInEveryRow = std::all_of(
+          rows.begin(), rows.end(),
+          [candidate](std::string_view row) { return contains(row, candidate); });
+      if (!isInEveryRow) continue;
+      const std::size_t count = occurrences(rows.front(), candidate);
+      if (count > bestCount) {
+        best = candidate;
+        bestCount = count;
+      }
+    }
+    return best;
+  }
+
+  // The first rows of a table, at most `kSampledRows`, as views into `text`. As in the table's page,
+  // rows end at line feeds and lines of blanks alone are left out.
+  static std::vector<std::string_view> firstRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty() && rows.size() < kSampledRows) {
+      const std::size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) rows.push_back(line);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
+  }
+
+  static bool contains(std::string_view row, std::string_view separator) {
+    return row.find(separator) != std::string_view::npos;
+  }
+
+  // How often `separator`, which is not empty, stands in `row`.
+  static std::size_t occurrences(std::string_view row, std::string_view separator) {
+    std::size_t count = 0;
+    std::size_t at = row.find(separator);
+    while (at != std::string_view::npos) {
+      ++count;
+      at = row.find(separator, at + separator.size());
+    }
+    return count;
+  }
 
   const FileURL& url_;
   const FileURL folder_;
